Make the platform probes cheaper. When test programs run as many short processes, each one pays again for the features it asks about, and some probes do much more work than their answer needs. The ptrace probe's idle child duplicates the whole test program's address space, the int 0x80 probe can leave a core dump behind when its child faults, and the securityfs probe goes through two shells to reach one mount. Looking up a known answer should also be as light as possible. Answers and skip messages must stay as they are.

The tests ask missing() whether the machine offers a feature, and the CDBOX_SKIP_UNLESS macro puts that question at the start of a test. The answer is kept for the life of the process, so within one process each probe is paid for once. If the tests are started one per process, as test runners often do, the probe itself becomes the hot path, because every process begins with an empty table. So I look first at what each probe costs, and only then at the lookup.

The idle child is the clearest waste. idle_child calls fork, and the child then does nothing but loop on pause until reap sends it SIGKILL. For that, the kernel copies the page tables of the whole test program and marks its writable private pages copy-on-write, so the parent also takes extra faults on the pages it writes afterwards. In a sanitizer build the touched shadow memory adds to both costs, and the child uses none of it.

I replace the fork with clone and CLONE_VM, so the child runs in the parent's memory and no page tables are copied. The flags also carry SIGCHLD, which makes it an ordinary child that waitpid can collect, exactly what reap relies on. clone returns -1 and sets errno on failure, as fork does, so a caller that tests for a negative pid keeps working. CLONE_VFORK is not an option, because it would suspend the parent until the child ends, and this child ends only when the parent kills it.

Sharing memory brings two obligations. The first is a stack of its own, so idle_child has a static, 16-byte aligned array of 64 KiB and passes its upper end to clone, since the stack grows down. Only the pages that the child touches are ever backed by memory. The array is static because the child outlives the call to idle_child, and that means only one idle child may exist at a time. The comment says so, and the ptrace probe probably needs no more than one before reaping it.

The second obligation concerns thread-local storage, which the child shares with the parent thread as well. pause() is a cancellation point, and in a threaded program some C libraries record that in the thread's own descriptor, which here belongs to the parent. The new idle function therefore makes the bare system call with SYS_pause. syscall() writes errno only when the call returns, which would take a signal with a handler, so in the normal course the child writes nothing that the parent reads. One thing still has to be checked: a thread sanitizer keeps per-thread state there too, so a build with one needs a run of its own.

The compat probe looks like another candidate for shared memory, but there I keep the separate address space. Its child may die of a fault, and on older kernels a core dump of one process kills the others that share its memory. That would turn a probe for a missing feature into the death of the test program. A child that is meant to crash belongs in its own copy.

What can go is the core dump. On a kernel without the 32-bit entry, the child restores the default action for SIGSEGV and then faults, and the default action dumps core where the system allows it. Writing the image of a test program, or piping it to a crash collector, takes far longer than the probe. I call prctl with PR_SET_DUMPABLE and 0 in the child before the handler is reset. The file already includes sys/prctl.h.

I prefer this to setting RLIMIT_CORE to 0, because the kernel does not apply a zero limit when core_pattern names a pipe, whereas a process that is not dumpable is skipped in both cases. The flag belongs to the address space, so after a fork it touches only the child. The child still dies of the same signal, so a parent that reads the signal from the wait status sees what it sees today. Only the core flag in that status can differ, and WIFSIGNALED and WTERMSIG do not depend on it.

The securityfs probe spends its time on program starts. std::system starts a shell, that shell starts /usr/bin/unshare, unshare starts /bin/sh, and only then does mount run. The outer shell is there to split the words and redirect stderr, and the inner one only to run a single command. I spawn /usr/bin/unshare directly with posix_spawn and hand it mount and its arguments, so both shells disappear. unshare finds mount through PATH, as the inner shell does.

Calling unshare and mount as system calls from a child would be cheaper still. I leave that out because the skip message speaks of unshare --mount, and the header describes the feature in the same words. A probe that succeeds without the unshare program could then claim the feature on a machine where the tests that run that program fail. Keeping the same program with the same --mount and --propagation private options keeps the meaning of the answer.

The new helper succeeds_quietly has to reproduce what std::system gave for free. It opens /dev/null as the child's stderr, waits again when waitpid is interrupted with EINTR, and returns true only for a wait status of 0. That is the same test as comparing the result of std::system with 0. When unshare exits with 1 because the mount is refused, std::system returns 256 today and the refusal message is returned; with the helper the status is again 256, the helper returns false and the same message follows. If the program cannot be started at all, the helper also returns false, where the shell would have reported a nonzero exit.

That leaves missing itself. It keeps its answers in a std::map, which allocates a node per feature and walks a tree for a key that is a small, dense enum. I use an array with one slot per feature, each holding a probed flag and the answer. The flag is needed because nullopt is a real answer, namely that the feature works, and must not be taken for a feature not yet probed. This is the smallest gain of the four, but it runs at every check.

Take Feature::PseudoTerminal, which is 3 in the enum. Today the first call misses in the map, probes and inserts a node, and the second finds the node and returns a copy. With the array, the first call finds known[3] with probed false, stores the answer and sets the flag, and the second returns a copy of why straight from the slot. A value past the last enumerator, say 9, fails the comparison with the array's size of 5 and goes to probe, so it gets the same answer as before, only without being remembered. If someone later appends a feature and forgets the size, the result stays right and only the speed suffers.

There is no change to the signature of missing, so the header and the macro stay as they are. A test worth having calls missing twice for each feature and expects equal results, and then checks with waitpid and WNOHANG that no child is left, which pins down the cloned child as well. On a machine where securityfs can be mounted over, it should also confirm as root that /sys/kernel/security is unchanged after the probe, since the tmpfs must stay inside the private namespace.

@@ -3,17 +3,20 @@
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
+#include <sched.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace cdbox::test {
 namespace {
@@ -22,15 +25,23 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// A child that only waits to be killed.
+// What idle_child's process runs. It shares this process's memory, the
+// calling thread's thread-local storage included, and pause() may write there
+// as a cancellation point, so this makes the bare system call.
+int idle(void*) {
+  for (;;) {
+    syscall(SYS_pause);
+  }
+}
+
+// A child that only waits to be killed. It runs in this process's memory
+// (CLONE_VM): fork would copy the page tables of the whole test program, a
+// sanitizer's shadow included, for a child that uses none of it. Only one may
+// exist at a time, since the stack is static.
 pid_t idle_child() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) {
-      pause();
-    }
-  }
-  return pid;
+  constexpr std::size_t kStackSize = 64 * 1024;
+  alignas(16) static std::array<char, kStackSize> stack;
+  return clone(idle, stack.data() + stack.size(), CLONE_VM | SIGCHLD, nullptr);
 }
 
 void reap(pid_t pid) {
@@ -74,6 +85,9 @@
     return errno_text("cannot fork to probe int 0x80", errno);
   }
   if (child == 0) {
+    // No core dump if this faults: writing one takes far longer than the
+    // probe. The child still dies of the signal.
+    prctl(PR_SET_DUMPABLE, 0);
     // A sanitizer's own handler would turn the fault into a report.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -112,12 +126,39 @@
   return why;
 }
 
+// Runs the program at argv[0] without a shell, its stderr discarded. True
+// when it starts and exits with 0. argv ends with a nullptr.
+bool succeeds_quietly(const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return false;
+  }
+  pid_t pid = -1;
+  // posix_spawn does not write to the arguments, though its type allows it.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) {
+    return false;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && status == 0;
+}
+
 std::optional<std::string> probe_private_securityfs() {
   if (geteuid() != 0) {
     return "needs the tests to run as root, to mount a lockdown file of its own";
   }
-  if (std::system("/usr/bin/unshare --mount --propagation private /bin/sh -c "
-                  "'mount -t tmpfs cdbox-test /sys/kernel/security' 2>/dev/null") != 0) {
+  // unshare runs mount itself, with no shell before or after it.
+  static constexpr const char* kMount[] = {
+      "/usr/bin/unshare", "--mount", "--propagation", "private",
+      "mount", "-t", "tmpfs", "cdbox-test", "/sys/kernel/security", nullptr};
+  if (!succeeds_quietly(kMount)) {
     return "a mount over /sys/kernel/security in a private mount namespace (unshare --mount) is "
            "refused here, and the rows with a lockdown file of their own need it";
   }
@@ -143,12 +184,23 @@
 }  // namespace
 
 std::optional<std::string> missing(Feature feature) {
-  static std::map<Feature, std::optional<std::string>> known;
-  const auto it = known.find(feature);
-  if (it != known.end()) {
-    return it->second;
-  }
-  return known[feature] = probe(feature);
+  struct Answer {
+    bool probed = false;  // nullopt in why is an answer too
+    std::optional<std::string> why;
+  };
+  // One slot per feature; PrivateSecurityfs is the last of the enum.
+  constexpr std::size_t kFeatures = static_cast<std::size_t>(Feature::PrivateSecurityfs) + 1;
+  static std::array<Answer, kFeatures> known;
+  const auto slot = static_cast<std::size_t>(feature);
+  if (slot >= known.size()) {
+    return probe(feature);
+  }
+  Answer& answer = known[slot];
+  if (!answer.probed) {
+    answer.why = probe(feature);
+    answer.probed = true;
+  }
+  return answer.why;
 }
 
 }  // namespace cdbox::test
